The dialog for picking a currency after an unknown name shows every currency in one long list, and the user has to scroll to find the right one. Please add a search field above the list. It should narrow the list by display name, ISO code, short name or country, ignoring case, and several words must all match. A currency that gets hidden must not stay selected, and a single remaining hit should be selected at once. A currency just defined or changed must stay visible. With an empty search the dialog behaves as it does today.

FillList() creates one row for each currency in CurrList(), with the display name, the ISO code and the Euro factor as its three texts. The only help it gives in finding a row is for a currency that the caller already knows: if `select` is one of the listed currencies, its row becomes current and is scrolled into view. A user who arrives here because a name was not recognised has no such currency, so the whole list has to be read.

The texts in the rows also leave out things the user may know. A TCurr has short names and a country as well, and neither is a column. Somebody who remembers only a sign such as "DM" cannot find the row by looking for that sign. A search field can take those properties into account without making the table wider.

I want a filter that hides rows, not one that rebuilds the list from a subset. FillList() is called from elsewhere with the meaning "one row per currency", and the rest of the program can rely on that count. If I hide rows with setHidden(), every row still exists, an empty search shows all of them, and the order stays that of CurrList(). Jumping to the next hit would be a smaller step, but the user would still have to page through the hits in a full list.

The match splits the search text into words and requires each word to occur, ignoring case, in the display name, the code, the country or one of the short names. Different words may match different properties. Suppose the list holds "Deutsche Mark" with DEM, "Finnmark" with FIM and "US-Dollar" with USD, and no other property of these three contains the words used here. At present all three rows are always visible. With the search "mark", the first two rows stay and "US-Dollar" is hidden. With "mark dem", only "Deutsche Mark" is left. A text of blanks alone yields no words, so it matches everything, just like an empty field.

Selection is the part that can go wrong. Hiding a row in a QTreeWidget does not deselect it, and SelectedCurr() only asks the tree for its selected items. If "US-Dollar" is selected and the user types "mark", SelectedCurr() would return null, as selectedItems() leaves out hidden rows, but btOk would stay enabled for a currency that is no longer on screen. So ApplySearch() clears the selection as soon as it hides the selected row. The itemSelectionChanged connection then calls SelectionChanged(), which brings the buttons up to date.

When a non-empty search leaves exactly one row, that row gets selected. In the "mark dem" example, btOk becomes usable without a click in the list. I tie this to a non-empty search so that a list that happens to hold one currency does not open with a selection it lacks today. If the row is already selected, ApplySearch() leaves the selection alone and sends no needless signals.

There is one trap in selecting that single row. As far as I know, Qt's selection model returns early when the index passed to setCurrentItem() is already the current one, even if its row is not selected. That state is easy to reach: select "Deutsche Mark", type "zzz", which clears the selection but leaves the current index, then type "dem". A plain setCurrentItem() would then probably do nothing. Clearing the selection model first also resets the current index, so the following call does select the row.

Defining or changing a currency calls FillList() with that currency, and this has to work with an active search. Suppose the search is "mark" and the user defines "Testgeld" with the code ABC. The new row would not match, so it would be hidden and its selection dropped, and the user would think that the definition had failed. When the row of `select` does not match the search, FillList() therefore empties the search field. If the row does match, the search stays as typed.

I make that check inside the loop, where `curr == select` already holds, and not at the start of FillList(). So far `select` is only compared and never dereferenced, and I would like to keep it that way for a pointer that is not in the list. Emptying the field there sends textChanged, which runs ApplySearch() on the rows built so far. With an empty text this just shows them, and the loop then carries on.

After the loop, FillList() applies the search again, because freshly created rows start out visible. ApplySearch() also scrolls to the selected row once the hiding is settled, so the scrollToItem() call in the loop is no longer needed. The same scrolling helps when the user empties the field: the list grows again, and the selected row could otherwise end up outside the visible part. The explicit SelectionChanged() at the end stays, since a refill may still send no selection signal.

The search field has to be reachable from FillList(), but the class declares no member for it, and its declaration is outside this change. I give the field the object name "edSearch" and look it up with findChild(). The name is set right where the field is created, because FillList() needs it from its first call on. The filter itself consists of free functions in an unnamed namespace that take the tree and the text, so the class interface stays as it is.

ApplySearch() needs the currency behind each row, and that is the same read that SelectedCurr() does from column 0 and Qt::UserRole. I move this read into CurrOfItem() and let both use it. The comment in FillList() that says which place must change together with the setData() call now has to name CurrOfItem(), because that is where the pointer is read back.

The field sits above the list in the layout, but I create it after the list. Qt builds the tab order from the order of creation, so the list stays ahead of the field and should keep the initial focus, which means the arrow keys probably work right after opening as they do now. A label with the mnemonic Alt+S leads to the field, and the field has a clear button. The textChanged slot goes through RunGuarded(), since the base class expects slots to do their work that way.

A test should find "edSearch" as a child, set its text and check isHidden() on the rows for a display name, a code in lower case, a short name and two words. It should pin that hiding the selected row makes SelectedCurr() null and disables btOk, and that a single hit is selected, including the sequence over "zzz" described above. Another case should call FillList() with a currency that the search excludes, then expect an empty field, that currency selected and no row hidden. Existing calls to FillList() on a fresh dialog run with an empty search, so they keep their rows and their selection.

@@ -2,7 +2,8 @@
  * Lists the currencies of CurrList() and returns the one the user picks for a name that was not
  * found. Each row carries a pointer to its currency, the selection decides which buttons are
  * enabled, and defining or changing a currency opens a second dialog whose result rebuilds the
- * list with that currency selected. InstallCurrencyDialogs() connects this dialog and the factor
+ * list with that currency selected. A search field above the list hides the currencies that do not
+ * match its text. InstallCurrencyDialogs() connects this dialog and the factor
  * confirmation to the converter, which then calls them as hooks.
  */
 #include "foundation/widgets/Utils.WN.CurrFind.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,63 @@
 #include "foundation/Utils.CurrFct.h"
 #include "foundation/widgets/Utils.WN.CurrChange.h"
 #include "foundation/widgets/Utils.WN.CurrDate.h"
+
+namespace {
+
+// The currency of a row; FillList() stores the pointer.
+TCurr* CurrOfItem(const QTreeWidgetItem& item) {
+  return static_cast<TCurr*>(item.data(0, Qt::UserRole).value<void*>());
+}
+
+// The search field is no member of the form, so it is looked up by its object name.
+QLineEdit* SearchField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// True when each word of `search` occurs, without case, in the display name, the code, the country
+// or a short name of the currency. A search without words matches every currency.
+bool MatchesSearch(const TCurr& curr, const QString& search) {
+  const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool found = curr.Display().contains(word, Qt::CaseInsensitive) ||
+                 curr.ISO().contains(word, Qt::CaseInsensitive) ||
+                 curr.Country().contains(word, Qt::CaseInsensitive);
+    for (int i = 0; !found && i < curr.CurrShortCount(); ++i) {
+      found = curr.CurrShorts(i).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match `search`, selects the row of a single hit and scrolls to the
+// selected row.
+void ApplySearch(QTreeWidget& list, const QString& search) {
+  QTreeWidgetItem* match = nullptr;
+  int match_count = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesSearch(*CurrOfItem(*item), search);
+    item->setHidden(!matches);
+    if (matches) {
+      match = item;
+      ++match_count;
+    } else if (item->isSelected()) {
+      // Hiding does not deselect, and the buttons must not act on a currency the user cannot see.
+      list.clearSelection();
+    }
+  }
+  if (match_count == 1 && !search.trimmed().isEmpty() && !match->isSelected()) {
+    // The row may still be the current one without being selected. Making it current again would
+    // then have no effect, so the current row is reset first.
+    list.selectionModel()->clear();
+    list.setCurrentItem(match);
+  }
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.first());
+}
+
+}  // namespace
 
 TFCurrFind::TFCurrFind(QWidget* parent) : TFormEx(parent) {
   setObjectName(QStringLiteral("FCurrFind"));  // the language file keys the form on "TFCurrFind"
@@ -38,6 +98,14 @@
   lvCurrs->setColumnWidth(1, 56);
   lvCurrs->setColumnWidth(2, 113);
   lvCurrs->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* edSearch = new QLineEdit(this);
+  edSearch->setObjectName(QStringLiteral("edSearch"));  // SearchField() finds it by this name
+  edSearch->setClearButtonEnabled(true);
+  edSearch->setPlaceholderText(QStringLiteral("Name, ISO-Code, Kurzzeichen oder Land"));
+  auto* lbSearch = new QLabel(QStringLiteral("&Suchen:"), this);
+  lbSearch->setObjectName(QStringLiteral("lbSearch"));
+  lbSearch->setBuddy(edSearch);
   btOk = new QPushButton(QStringLiteral("&Ok"), this);
   btOk->setDefault(true);
   btOk->setEnabled(false);
@@ -48,6 +116,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbMsg);
+  auto* search_row = new QHBoxLayout();
+  search_row->addWidget(lbSearch);
+  search_row->addWidget(edSearch);
+  layout->addLayout(search_row);
   layout->addWidget(lvCurrs);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btDefine);
@@ -58,6 +130,9 @@
   layout->addLayout(buttons);
 
   connect(lvCurrs, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded([this, &text] { ApplySearch(*lvCurrs, text); });
+  });
   connect(btOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   // FindUnknownCurr() treats every result other than mrOk as no choice, so this ends in a null
   // pointer.
@@ -125,15 +200,20 @@
     TCurr* curr = list.Items(i);
     auto* item = new QTreeWidgetItem(lvCurrs, {curr->Display(), curr->ISO(), FloatToStr(curr->EuroFaktor())});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // SelectedCurr() reads the pointer back from this same column and role, so the two places must
+    // CurrOfItem() reads the pointer back from this same column and role, so the two places must
     // change together.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(curr)));
     if (curr == select) {
+      // A currency that was just defined or changed has to be visible, so a search that would hide
+      // it is dropped.
+      QLineEdit* search = SearchField(*this);
+      if (!MatchesSearch(*curr, search->text())) search->clear();
       // In single-selection mode making the item current also selects its row.
       lvCurrs->setCurrentItem(item);
-      lvCurrs->scrollToItem(item);
     }
   }
+  // New rows start visible, so the search is applied again; this also scrolls to the selected row.
+  ApplySearch(*lvCurrs, SearchField(*this)->text());
   // With no currency to select there may be no selection signal, so the buttons are updated
   // explicitly.
   SelectionChanged();
@@ -142,7 +222,7 @@
 TCurr* TFCurrFind::SelectedCurr() const {
   const QList<QTreeWidgetItem*> selected = lvCurrs->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  return static_cast<TCurr*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+  return CurrOfItem(*selected.first());
 }
 
 void TFCurrFind::SelectionChanged() {
